Stopping a synthetic screen stream does not always hold. If stop() runs while start() is still opening the microphone, start() still succeeds and the stream reports that it is running. A microphone that finishes opening after a stop or an interruption is kept and goes on capturing, and so is one handed over for adoption to a stream that has already ended. A stream that has been stopped or interrupted should stay ended: start() should report an error in that case, and the stream should keep no microphone that reaches it late.

The weakness is in how this stream treats the time it spends outside its lock. Opening a microphone can block on an audio service, so it is rightly done with m_state unlocked. The present code then writes its result back as if nothing could have happened in the meantime. The state has a finished flag meaning that the stream was stopped or interrupted and never starts again, but none of the places that write after an unlocked stretch look at it.

The clearest case is the end of start(). It takes the lock, sets running to true and calls schedule() unconditionally. Suppose stop() runs on another thread while the microphone is opening. finish() leaves running false and finished true, and then start() sets running to true. The state now says both running true and finished true, a timer exists again, and the caller gets std::nullopt, which means success. The stream stays that way until something stops it a second time, which its destructor probably does.

startMicrophone() has the same flaw with a longer-lasting effect. It stores the opened microphone with a plain assignment to m_state.lock()->microphone. If stop() has already reached its own stopMicrophone(), that call found nothing to stop, because the microphone was not stored yet. The assignment then puts a live capture stream into a finished object. updateConfiguration() can meet this as well, since it calls stopMicrophone() and then startMicrophone() with no lock held, and an interrupt() can fall between the two or during the second.

adoptMicrophone() is the third way in, and it needs no race at all. It swaps whatever it receives into the adopted field. On a stream that is already finished, no start() will take that microphone over, so it keeps capturing for no one. With the present lines, adopting after stop() leaves adopted holding a running microphone. With the finished check, the swap is skipped, the local variable still holds the microphone, and the existing microphone.stop() call ends it.

For start() I ask ScreenSource::checkStart again under the final lock, with the current running and finished values. It already explains why a stream cannot start, including "already stopped" and "already running", so the caller gets an error of the same kind as for any other refused start, and I do not need to invent a message. In the example above, finished is true, so start() returns that error, running stays false and schedule() is not reached. The same check also refuses a second start() that reaches this point after another one has set running.

Holding the lock while the microphone opens would also close the window, but it is the wrong trade. Every other call that needs the state, stop() included, would wait for the audio service, and so would each tick. Checking finished under the lock at the moment of storing is enough, because finish() sets that flag under the same lock. Either the microphone is stored before finish(), and the later stopMicrophone() in stop() or interrupt() finds it, or it arrives after finish() and is not stored. There is no third order.

When the microphone arrives too late, startMicrophone() has to stop it itself, and outside the lock, because stopping a capture stream waits for any handler call in progress. A swap serves both outcomes: if the stream is finished, the local variable still holds the new microphone, and otherwise it holds whichever one was stored before, normally none. One stop() after the scope covers both. It also means that a replaced microphone is no longer destroyed by an assignment while the lock is held.

I also read finished at the top of startMicrophone(), in the same locked step that takes the adopted microphone. This avoids opening a device only to close it again when the stream ended before the opening began. In both finished cases the function returns std::nullopt. start() turns the situation into an error through its own check, and updateConfiguration() goes on returning no error when the stream ends under it, as it does now.

stop() needs no new logic, but its order now carries meaning: finish() must come before stopMicrophone(), so I write that down there. stop() does not wait for a microphone that another thread is still opening; that thread stops it once it is open. Nothing should reach the output from it in between, because ScreenDelivery promises no output call after its own stop().

A test can pin this down without threads. The environment's startCheck is a callback that start() probably calls with the lock free, so a check that calls stop() on the stream reproduces the race in a fixed order: start() must return an error and isRunning() must be false. A fake audio input whose capture stream calls stop() from its start() covers the late microphone, which must end up stopped while the screen stream still exists. A third case adopts a microphone after stop() and expects it to be stopped at once. An ordinary start, and an adoption before it, should behave as they do today.

@@ -81,6 +81,10 @@
             return error;
     }
     auto state = m_state.lock();
+    // The lock was free while the source was asked and the microphone opened: a stop() in between
+    // has finished the stream for good, and another start() may have it running already.
+    if (auto error = ScreenSource::checkStart(state->running, state->finished, state->config, m_queue))
+        return error;
     state->running = true;
     schedule(*state);
     return std::nullopt;
@@ -134,7 +138,8 @@
     if (!running || !ScreenDelivery::microphoneChanged(previous, config))
         return std::nullopt;
     // The microphone is restarted outside the lock, and only when
-    // ScreenDelivery::microphoneChanged reports a difference.
+    // ScreenDelivery::microphoneChanged reports a difference. The stream may be stopped or
+    // interrupted meanwhile: startMicrophone() then keeps no microphone.
     stopMicrophone();
     return config.captureMicrophone ? startMicrophone(config) : std::nullopt;
 }
@@ -146,10 +151,15 @@
 
 void SyntheticScreenStream::adoptMicrophone(ScreenMicrophone microphone)
 {
-    // The swap leaves any microphone adopted earlier in the local variable, which is then stopped
-    // outside the lock.
-    std::swap(m_state.lock()->adopted, microphone);
-    microphone.stop(); // one adopted before
+    {
+        auto state = m_state.lock();
+        // A finished stream never starts again, so nothing would take the microphone over.
+        // Otherwise the swap leaves any microphone adopted earlier in the local variable.
+        if (!state->finished)
+            std::swap(state->adopted, microphone);
+    }
+    // Outside the lock: one adopted before, or this one when the stream is finished.
+    microphone.stop();
 }
 
 void SyntheticScreenStream::stop()
@@ -161,6 +171,8 @@
     // A frame being made now finishes before stop returns (and then delivers nothing).
     if (!m_frames.isCurrent())
         m_frames.sync([] {});
+    // Only after finish(): a microphone that another thread is still opening is not stored yet, and
+    // startMicrophone() stops it itself once it sees the stream finished.
     stopMicrophone();
 }
 
@@ -181,11 +193,30 @@
 {
     // An adopted microphone is handed to ScreenDelivery::startMicrophone, which may take it over
     // in place of opening a new one.
-    ScreenMicrophone adopted = m_state.with([](State& s) { return std::move(s.adopted); });
+    bool finished = false;
+    ScreenMicrophone adopted = m_state.with([&finished](State& s) {
+        finished = s.finished;
+        return std::move(s.adopted);
+    });
+    // A finished stream opens no microphone. That is no error of the microphone: start() checks the
+    // state again and reports it.
+    if (finished) {
+        adopted.stop();
+        return std::nullopt;
+    }
     auto started = ScreenDelivery::startMicrophone(m_delivery, *m_env.audio, config, std::move(adopted));
     if (auto* error = std::get_if<RecorderError>(&started))
         return *error;
-    m_state.lock()->microphone = std::move(std::get<ScreenMicrophone>(started));
+    ScreenMicrophone microphone = std::move(std::get<ScreenMicrophone>(started));
+    {
+        auto state = m_state.lock();
+        // stop() or interrupt() may have run while the microphone was opened and found none to
+        // stop, so only a stream that is not finished keeps it.
+        if (!state->finished)
+            std::swap(state->microphone, microphone);
+    }
+    // Outside the lock: the one opened too late, or one that the swap replaced.
+    microphone.stop();
     return std::nullopt;
 }
 
